The pelgo program tests repeat themselves. The result of a script run is copied field by field into a local struct that holds the same two values under another name. Every check on the transcript spells out a string search against `npos` and appends the log by hand. The damaged-file case writes its file through an unnamed stream that needs a comment to explain it. Simplify this so that each transcript check reads as what must or must not appear, and still prints the transcript when it fails. The cases and the expected texts stay as they are.

`Outcome` holds an `exit_code` that starts at -1 and a string called `log`. The `run` helper of the fixture calls `test_support::run_on_script`, receives a `ScriptRun`, and copies its `exit_code` and `transcript` into an `Outcome`. `ScriptRun` has exactly those two members, with the same default for the exit code. The local struct therefore adds only a second name for the transcript, and a reader has to learn that `log` and `transcript` are the same text.

The checks have a similar problem. Whether the transcript holds a text is written as `EXPECT_NE(r.log.find(...), std::string::npos) << r.log`, and whether it lacks one is the same line with `EXPECT_EQ`. The sense is easy to misread, because `EXPECT_EQ` is the one that means absent. Each of these lines also has to remember the trailing `<< r.log`, since without it a failure says almost nothing useful.

I drop `Outcome` and let `run` return the `ScriptRun` it gets. For the checks I add a small free function, `shows`, that takes the run and a text and answers whether the transcript holds that text. `EXPECT_TRUE(shows(r, ...))` then means present and `EXPECT_FALSE(shows(r, ...))` means absent. The name follows `ModellerTree::shows` in the test support, which answers the same question for the modeller's runs.

I considered keeping `Outcome` and giving it a member that returns `bool`. That would shorten the searches, but it would keep the duplicate struct and the hand-written `<< r.log` on every check. Putting `shows` on `ScriptRun` itself would mean changing a shared header for the sake of one test file. A function that returns `testing::AssertionResult` needs neither. Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the transcript travels with the answer. The message has to be attached to success as well as to failure, because a failing `EXPECT_FALSE` receives a successful result.

Take a transcript that lacks "window closed". Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself and fails, and the report shows two identical huge numbers before the log. With `shows`, the search gives false, the result is an assertion failure, and `EXPECT_TRUE` reports false together with the transcript. Now take a transcript that begins with "message" in the close-box test. Today `find` returns 0, `EXPECT_EQ` compares 0 with `npos` and fails. With `shows`, the result is a success that `EXPECT_FALSE` rejects, again with the transcript. The verdict is the same in both examples, and only the wording of the failure differs.

The damaged-file case writes `lewis.brt` through a temporary `std::ofstream`, and two comment lines explain that the stream closes at the end of the statement. `test_support::write_file` writes the bytes of a text and replaces the file, so the call is finished before the program starts and the comment has no more purpose. The test for an empty `c.text` has to stay. An empty text means that no file exists, and calling `write_file` with it would create an empty file and turn the missing case into a different one. With the stream gone, the include of `<fstream>` has no use here and goes too.

The exit code checks stay direct integer comparisons. The one in the close-box test still appends the transcript by hand, under its new name, because `shows` plays no part in it. The searched texts are carried over character for character, including the escaped quote in the window title, since a slip there would change what is being checked.

No new case is needed, because the two existing tests exercise `shows` in both directions: each has texts that must appear and texts that must not. What matters in review is that every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swapped pair would fail at once on a working program.

@@ -6,18 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using test_support::read_file;
+using test_support::ScriptRun;
 
-struct Outcome {
-  int exit_code = -1;
-  std::string log;
-};
+// Whether the transcript of `r` holds `text`. Both answers carry the transcript, so that a check
+// that fails prints it, whether the text had to be there or not.
+testing::AssertionResult shows(const ScriptRun& r, const std::string& text) {
+  const bool found = r.transcript.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the transcript:\n" << r.transcript;
+}
 
 // The members are initialised in the order they stand: `dir` takes its path from `temp`, and
 // `work` from `dir`, so moving one before its source would read an unset object.
@@ -27,11 +30,10 @@
   const fs::path dir = temp.path(), work = dir / "work";
   void SetUp() override { fs::create_directories(work); }
 
-  Outcome run(const std::vector<std::string>& args, const std::string& script) {
+  ScriptRun run(const std::vector<std::string>& args, const std::string& script) {
     std::vector<std::string> argv = {PELGO_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    const test_support::ScriptRun r = test_support::run_on_script(argv, script, work, dir);
-    return {r.exit_code, r.transcript};
+    return test_support::run_on_script(argv, script, work, dir);
   }
 };
 
@@ -55,13 +57,12 @@
     fs::remove_all(work), fs::remove_all(dir / "elsewhere");
     fs::create_directories(work), fs::create_directories(dir / "elsewhere");
     fs::copy_file(water_brt, work / c.file);
-    const Outcome r = run(c.args, "expose\nresize 800 600\n");
-    EXPECT_EQ(r.exit_code, 0) << r.log;
-    EXPECT_NE(r.log.find("window 640x480 \"pelgo - Lewis structure - "), std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("window closed"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("message"), std::string::npos) << r.log;
-    EXPECT_EQ(r.log.find("script line"), std::string::npos) << r.log;
+    const ScriptRun r = run(c.args, "expose\nresize 800 600\n");
+    EXPECT_EQ(r.exit_code, 0) << r.transcript;
+    EXPECT_TRUE(shows(r, "window 640x480 \"pelgo - Lewis structure - "));
+    EXPECT_TRUE(shows(r, "window closed"));
+    EXPECT_FALSE(shows(r, "message"));
+    EXPECT_FALSE(shows(r, "script line"));
   }
 }
 
@@ -83,15 +84,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(work / "lewis.brt");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // program starts.
-    if (!c.text.empty()) std::ofstream(work / "lewis.brt") << c.text;
-    const Outcome r = run({"1"}, "answer ok\n");
+    if (!c.text.empty()) test_support::write_file(work / "lewis.brt", c.text);
+    const ScriptRun r = run({"1"}, "answer ok\n");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.log.find("message error ok"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+    EXPECT_TRUE(shows(r, "message error ok"));
+    EXPECT_TRUE(shows(r, c.message));
     // The failure must come as a message in place of the window, not in addition to it.
-    EXPECT_EQ(r.log.find("window 640x480"), std::string::npos) << r.log;
+    EXPECT_FALSE(shows(r, "window 640x480"));
   }
 }
 
